When a product is built together with its provenance, write_product_program lets each provenance row go to the caller's writer on its own. A long program has a great many rows, so storing or downloading its provenance costs a flood of tiny writes. We want rows to reach that writer in large pieces, which means they may arrive later than they do now. The provenance bytes and their order must not change, also when a build fails partway. A writer that refuses the header must still stop the build before it starts, with the same error.

When a provenance writer is given, write_product_program passes *provenance straight to begin_provenance and hands the resulting ProvenanceWriter to build_grid_program as its sink. ProvenanceWriter holds a pointer to the output, a row count and an error, but no buffer, so every write_row probably ends in at least one write on the caller's writer. The builder works line by line, so the number of those writes grows with the length of the product, while each one carries only a short row.

Two callers pay for this. The preparation for the program store passes the runs file of its ProgramWriter, and the download route passes its own writer when the app asks for the provenance. What one small write costs there depends on those writers: for the runs file it may be a system call per row, which still has to be checked. Gathering the rows in write_product_program helps both callers without relying on how either writer works. Calls with a null provenance use IgnoreProvenance and return before any of this, so they don't even allocate the buffer.

I put a small ByteWriter, RowBatchWriter, between the ProvenanceWriter and the caller's writer. It copies pieces into a vector reserved at 64 KiB and passes the vector on with write_all when the next piece would take it past that size. The alternative is to buffer inside each caller, but that repeats the same code and the next caller would have to remember it. I leave the product text in output alone, because the builder has its own writer for it, and whether that one already gathers lines is a separate question.

The first edge case is the header. Today an output that refuses it makes begin_provenance fail, and the function returns before the builder runs. With a batch in between, begin_provenance would succeed and the refusal would surface only after a whole build, perhaps with product bytes already sent. So I call send right after begin_provenance and turn its failure into the same cannot_read error. I use send and not flush there, because the caller's writer shouldn't be asked to flush more often than it is now.

The second case is a build that fails partway. The rows made before the failure have already been offered to the provenance writer today, and the batch must not swallow them. I therefore send the remainder before returning the builder's error, and I ignore the result of that send, since the builder's own error is the one the caller should get. On success nothing extra is needed: finish_provenance ends with a flush, and RowBatchWriter::flush sends the batch before it flushes the output.

The third case is a write that fails in the middle of a batch. Some bytes may already be out, so keeping the batch and sending it again could duplicate them. send clears the vector whatever the outcome. The ProvenanceWriter keeps the first error and skips later rows, and finish_provenance then reports it, so a refused batch still ends in cannot_read. The difference is that the failure is noticed when a batch goes out and not at the row that filled it. Interrupted writes are retried inside write_all, so they never reach this code.

Take 10,000 rows of 30 bytes each, written one write per row. Under the present lines the caller's writer gets 10,000 calls for the rows, besides the header and the closing line. Under the new lines a batch holds 2,184 rows, or 65,520 bytes, because one more row would pass 65,536. That gives four full batches, and a fifth with the remaining 1,264 rows and the closing line, after one call for the header. For a product of three rows the output sees the header, then one piece with the rows and the closing line.

A test should collect the provenance through a writer that also counts its calls, and compare the bytes with those of a ProvenanceWriter that writes directly into memory. It should also pin that a writer refusing its first write leaves the product output empty, that a writer failing later gives the Unreadable code with the writer's message, and that a build failing midway still delivers the rows made before the failure.

@@ -1,7 +1,8 @@
 /*
  * Builds a job's product by running the recipe over the source program, and sends the bytes to a
  * caller's writer, to the program store, or nowhere when only the facts are wanted.
- * write_product_program is the shared step that joins the builder to its output and provenance. An
+ * write_product_program is the shared step that joins the builder to its output and to its
+ * provenance, whose rows it sends on in batches. An
  * empty recipe is a special case: the product is then the source, so a known estimate is reused
  * and preparing it stores nothing new. Failures travel back as JobError values, the store's own
  * errors being translated first.
@@ -16,6 +17,12 @@
 #include <tessaline/json/json.hpp>
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace tessaline::job {
 
@@ -38,6 +45,41 @@
 cnc::io::ReaderOpener source_opener(const ProgramHandle& source) {
     return file_opener(program_handle_path(source));
 }
+
+// The bytes of provenance gathered before they are sent on: 64 KiB.
+constexpr std::size_t kRowBatchSize = 65536;
+
+// Gathers the short provenance rows, so that the caller's writer is called once per batch and not
+// once per row.
+class RowBatchWriter final : public cnc::io::ByteWriter {
+public:
+    explicit RowBatchWriter(cnc::io::ByteWriter& output) : output_(output) { batch_.reserve(kRowBatchSize); }
+
+    cnc::io::IoResult<std::size_t> write(std::span<const std::uint8_t> bytes) override {
+        if (batch_.size() + bytes.size() > kRowBatchSize) {
+            if (auto sent = send(); !sent) return std::unexpected(std::move(sent.error()));
+        }
+        batch_.insert(batch_.end(), bytes.begin(), bytes.end());
+        return bytes.size();
+    }
+
+    cnc::io::IoResult<void> flush() override {
+        if (auto sent = send(); !sent) return sent;
+        return output_.flush();
+    }
+
+    // Passes the batch on without flushing the output. The batch is emptied even when the write
+    // fails, so that no byte is sent twice.
+    cnc::io::IoResult<void> send() {
+        auto sent = output_.write_all(batch_);
+        batch_.clear();
+        return sent;
+    }
+
+private:
+    cnc::io::ByteWriter& output_;
+    std::vector<std::uint8_t> batch_;
+};
 
 // The store's refusal as the preparation reports it.
 JobError preparation_failure(const ProgramError& error) {
@@ -66,10 +108,17 @@
         IgnoreProvenance ignore;
         return build_grid_program(source, build.analysis, build.recipe, build.maps, output, ignore);
     }
-    auto rows = begin_provenance(*provenance);
+    RowBatchWriter batch(*provenance);
+    auto rows = begin_provenance(batch);
     if (!rows) return std::unexpected(cannot_read(rows.error().message));
+    // The header goes out at once: a writer that refuses it stops the build before it starts.
+    if (auto sent = batch.send(); !sent) return std::unexpected(cannot_read(sent.error().message));
     auto built = build_grid_program(source, build.analysis, build.recipe, build.maps, output, *rows);
-    if (!built) return built;
+    if (!built) {
+        // The rows made before the failure still go out; the build's error outranks one from here.
+        static_cast<void>(batch.send());
+        return built;
+    }
     // Finished only after a successful build; when the build fails, its own error is returned and
     // the provenance is left without this step.
     if (auto finished = finish_provenance(*rows); !finished)
